The two screenshot tests for value boxes and switches can pass without the thing they watch ever appearing. A side-by-side switch button with no visible caption meets every check made on it, and a missing reference caption makes the test blame intact captions instead. The typing picture has the same weakness: the number stays 42 whether or not the typed "7" reached the editor and whether or not Escape closed it. A missing caption should be reported as missing, and the typing part should confirm the typed text and the closed editor, so that a pass means something.

The caption test compares a screenshot with captions to one without, and inkBox turns the differing pixels of a button into a rectangle. It starts with inverted bounds: left and top lie at the far edges of the button, and right and bottom are -1. That works as long as at least one pixel differs. When none differs, the inverted bounds go straight into the returned TRect, and the callers treat it as a measurement.

Take a side-by-side On button of 30 by 18 at (10, 10), and suppose its caption is not drawn. Then left stays 40, top stays 28, and right and bottom stay -1, so inkBox returns TRect{40, 28, -40, -28}. The room inside the button, shrunk by 3 on each side, begins at (13, 13) and ends at 37 and 25. The checks compare 40 with 13, 28 with 13, 0 with 37 and 0 with 25, and all four pass. The rectangle counts as inside the button because its negative width and height put its right and bottom ends at 0.

The length check does not help for the first switch, because it compares that switch with itself: -40 equals -40. A blank reference is therefore accepted in silence. The failure shows up on the other switches instead. A stacked On caption that is drawn correctly with, say, 12 pixels of ink fails because 12 is not -40, and the message names the stacked switch although the fault lies in the first one.

It can be worse when several captions are missing. TSwitchButton is 60 by 18 side by side and 18 by 60 stacked, so the halves are probably 30 pixels long in both styles. A blank stacked On button that also starts at y = 10 ends at 40, so its ink height is -40 as well, and it matches the blank reference exactly. Two missing captions then agree with each other, and every check on that stacked button passes too.

The cause is that inkBox has no way to say that it found nothing. I let it return std::optional<TRect>, with std::nullopt when right is still smaller than left. With any ink at all, right is at least left, so this condition separates the two cases exactly and does not depend on where the button stands. For a caption that does show, the rectangle is computed as it is today.

I could instead return an empty rectangle and check for a positive width at each use. That keeps the plain TRect, but a later use that forgets the check would go back to accepting nonsense. An optional makes the caller deal with the missing case before it can read a coordinate. Checking only that the two screenshots differ somewhere would be too weak, because one visible caption would hide the absence of all the others.

The side-by-side captions deserve separate treatment, since they are the measure for the rest. I measure both of them once before the loop and use ASSERT_TRUE on each, with a message that says which one is missing. Without a reference the length comparisons have no meaning, so stopping there is better than a series of misleading failures. It also saves measuring the same two buttons again for every switch.

Inside the loop a missing caption is an EXPECT failure followed by continue. The other captions can still be judged on their own, and the output keeps the existing suffix of switch index and button. In the example above, the present code accepts the blank On button, while the new code stops at the reference with "no ink in the side-by-side On caption". If only a stacked On caption is blank, the present code reports a wrong length, whereas the new code reports that there is no ink for that button and goes on to the next one.

The other screenshot test has the same kind of gap in its typing part. It types "7", checks that a screenshot exists, strokes Escape and expects the number to be 42. But 42 is also the result if the keystroke never arrives, because then nothing was there to drop. The screenshot check only says that the pointer is not null, so a picture without the typed digit passes as well.

I check the editor's text between TypeText and the screenshot. The editor opens with its whole text selected, so typing should leave exactly "7" in it, and TTextField::Text returns the edit buffer while editing. An ASSERT_TRUE on IsEditingText comes first, so that TextField is not dereferenced if the editor has closed unexpectedly. After Escape I expect IsEditingText to be false and TextField to be null. An editor that ignored the key would probably leave the number at 42 too, so the value alone cannot show the difference.

The expectation about Escape rests on TTextField, whose CancelEditing puts the linked text back and then ends the edit. That the dragger removes its field after such an end, as it should after Return, is probably so, since both keys end the same edit. The Frame(0) after the stroke already gives the widgets a frame to react, so I see no need for a longer wait. The existing check on the number stays, because closing the editor does not by itself prove that the digit was discarded.

Only the tests change here, and every present condition remains in force for captions that show. The 3-pixel margin and the comparison of ink height for stacked switches with ink width for side-by-side ones are the same as before. What the tests should pin down in addition is presence: each caption leaves ink, the digit is in the editor when its picture is taken, and Escape closes that editor. The comment above the caption test needs to mention the first of these, since it currently only speaks of position and length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,16 +323,23 @@
   DoubleClick(TextPoint(*typing));
   ASSERT_TRUE(WaitUntil([&] { return typing->Dragger().IsEditingText(); }));
   TypeText("7");
+  // Keys that never arrived would leave the number at 42 as well. The editor must therefore hold
+  // the typed text before its picture is taken, so that Escape has something to drop.
+  ASSERT_TRUE(typing->Dragger().IsEditingText());
+  EXPECT_EQ(typing->Dragger().TextField()->Text(), TString(u"7"));
   ASSERT_NE(Screenshot("typing"), nullptr);
   // Escape drops the typed "7"; the number is still the 42 from the start.
   Stroke(XK_Escape);
   Frame(0);
+  // The number alone would not tell an editor that closed from one that ignored the key.
+  EXPECT_FALSE(typing->Dragger().IsEditingText());
+  EXPECT_EQ(typing->Dragger().TextField(), nullptr);
   EXPECT_EQ(mpDocument->mNumber.Value(), 42);
 }
 
-// Finds the pixels of each caption by comparing a screenshot with captions to one without. The
-// captions must lie inside their buttons, and a stacked one must be as long as the same caption
-// side by side.
+// Finds the pixels of each caption by comparing a screenshot with captions to one without. Each
+// caption must leave some ink and lie inside its button, and a stacked one must be as long as the
+// same caption side by side.
 TEST_F(ValueBoxXvfbTest, StackedSwitchCaptionsShowWholeInsideTheirButtons) {
   TObservableBaseType<bool> on(true);
   TObservableBaseType<bool> off(false);
@@ -360,8 +368,9 @@
   for (const TPtr<TSwitchButton<bool>>& sw : switches) sw->SetTexts(TString(), TString());
   surface = Screenshot("switch-captions-cleared");
   ASSERT_NE(surface, nullptr);
-  // The caption's ink: what clearing the captions changed.
-  const auto inkBox = [&](const TButton& button) {
+  // The caption's ink: what clearing the captions changed, or nothing when no pixel of the button
+  // did.
+  const auto inkBox = [&](const TButton& button) -> std::optional<TRect> {
     const TRect rect = button.AbsoluteRect();
     // The bounds start inverted, beyond the far edges and at -1, so the first differing pixel sets
     // all four.
@@ -375,26 +384,38 @@
         bottom = std::max(bottom, y);
       }
     }
+    // Without a differing pixel the bounds are still inverted. As a rectangle they would pass every
+    // check for lying inside the button, so a missing caption must not become one.
+    if (right < left) return std::nullopt;
     // Both ends belong to the ink, hence the + 1: pixels 12 to 20 are 9 wide.
     return TRect{left, top, right - left + 1, bottom - top + 1};
   };
+  // The side-by-side captions are the measure for the others. If one of them is missing, the
+  // comparisons below would blame captions that are in order, so the test ends here.
+  const std::optional<TRect> wideOn = inkBox(switches[0]->OnButton());
+  const std::optional<TRect> wideOff = inkBox(switches[0]->OffButton());
+  ASSERT_TRUE(wideOn.has_value()) << "no ink in the side-by-side On caption";
+  ASSERT_TRUE(wideOff.has_value()) << "no ink in the side-by-side Off caption";
   for (size_t i = 0; i < switches.size(); ++i) {
     for (const bool onButton : {true, false}) {
       const TButton& button = onButton ? switches[i]->OnButton() : switches[i]->OffButton();
-      const TRect ink = inkBox(button);
+      const std::optional<TRect> ink = inkBox(button);
+      EXPECT_TRUE(ink.has_value()) << "no ink: " << i << onButton;
+      // The other captions can still be judged without this one.
+      if (!ink.has_value()) continue;
       // Inside the frame, with a pixel to spare.
       const TRect room = ShrunkRect(button.AbsoluteRect(), 3);
       // The ink must keep 3 pixels from the button's edge on all four sides.
-      EXPECT_GE(ink.mX, room.mX) << i << onButton;
-      EXPECT_GE(ink.mY, room.mY) << i << onButton;
-      EXPECT_LE(ink.mX + ink.mWidth, room.mX + room.mWidth) << i << onButton;
-      EXPECT_LE(ink.mY + ink.mHeight, room.mY + room.mHeight) << i << onButton;
+      EXPECT_GE(ink->mX, room.mX) << i << onButton;
+      EXPECT_GE(ink->mY, room.mY) << i << onButton;
+      EXPECT_LE(ink->mX + ink->mWidth, room.mX + room.mWidth) << i << onButton;
+      EXPECT_LE(ink->mY + ink->mHeight, room.mY + room.mHeight) << i << onButton;
       // As long as the side-by-side caption: nothing cut off.
-      const TButton& wide = onButton ? switches[0]->OnButton() : switches[0]->OffButton();
+      const int32_t wideLength = onButton ? wideOn->mWidth : wideOff->mWidth;
       // Stacked captions run vertically, so their length is the height of the ink, compared with
       // the width of the horizontal one.
-      const int32_t length = switches[i]->Style() == kSwitchStacked ? ink.mHeight : ink.mWidth;
-      EXPECT_EQ(length, inkBox(wide).mWidth) << i << onButton;
+      const int32_t length = switches[i]->Style() == kSwitchStacked ? ink->mHeight : ink->mWidth;
+      EXPECT_EQ(length, wideLength) << i << onButton;
     }
   }
 }
